Dragging an element that belongs to a selection moves just that element's own free points, so the rest of the selection stays behind. Dragging a selected element in space should carry the other selected geometry with it, so that a group keeps its arrangement.

In dragStep, the marks are cleared and then, unless the hovered element is a point on an element or an annotation, list.markAncestors(h, false) is the one call that marks anything. The marks therefore follow h alone, and its selected state plays no part. The code after this probably shifts the free points that are marked, plus h itself, by the 3D cursor's displacement; I have to check that it reads nothing else. On that basis, a second selected point is not carried unless h happens to depend on it.

I want the marking to cover the whole selection when h is itself selected. Doing this through the marks fits the present design: a mark is a flag, so a free point shared by two selected segments is still marked once and should take the displacement once. Shifting the points of each selected element directly would need its own bookkeeping to avoid moving shared points twice. I also set the mark on each selected element after markAncestors, because the name of that function does not promise that the element itself is included, and a selected free point has to be marked to move.

Take free points A at (0, 0, 0) and B at (4, 0, 0), both selected, with A dragged by (1, 2, 0). Today only A is the subject of the marking, so A goes to (1, 2, 0) and B stays at (4, 0, 0). With the wider marking B goes to (5, 2, 0). If B is selected and A is not, dragging A still leaves B alone, because picking up an unselected element is not a request to move the selection.

Selected annotations are left out of the new marking: they are anchored to the window, and following their parents would move geometry the user did not choose. The existing condition still keeps drags of a point on an element, and of an annotation, away from this path. A selected point on an element that is carried by another drag brings its carrier's free points along, as any other selected geometry does. Tests should pin down the two-point case, the unselected-drag case, a shared endpoint moving once, and a selected number whose parents stay put.

@@ -33,6 +33,21 @@
     return e && list.at(e->index) == e;
 }
 
+// Marks what a drag of `h` in space carries: its ancestors and, when `h` is selected, the
+// other selected elements with theirs. Annotations are anchored to the window and carry
+// nothing.
+void markDragged(ElementList& list, Element& h) {
+    list.markAncestors(&h, false);
+    if (!h.selected)
+        return;
+    for (Element* e = list.head(); e; e = nextSkipping(e)) {
+        if (e == &h || !e->selected || isAnnotation(e->kind))
+            continue;
+        list.markAncestors(e, false);
+        e->mark = 1;
+    }
+}
+
 // Installs a copy of the current list as a new undo step, keeping the selection; the rest of
 // the press writes into it.
 void takeDragSnapshot(Interaction& window) {
@@ -90,7 +105,7 @@
     const bool onElement = h->type == ET_POINT_ON_ELEMENT;
     list.clearMarks();
     if (!onElement && !annotation)
-        list.markAncestors(h, false);
+        markDragged(list, *h);
 
     // The displacement of the 3D cursor from the previous mouse position to this one, in the
     // cursor's plane: frames drawn in between move the cursor too, and must not take a share.
